The isScanning test checks only whether isScanningChanged fired an odd or even number of times. Surplus notifications, or a missing on/off pair, can therefore go unnoticed. Progress updates are the hot path of a running scan, and every needless signal makes its listeners do work again. Please make each isScanning case require the exact number of notifications. Also cover a long run of progress from an ordinary scan and from the duplicate scan, and two overlapping scans of which one finishes. The existing value and property checks must stay, and the application itself should not change.

The isScanning test applies a row's change to a fresh AppState, compares isScanning() and the Qt property with the expected value, and then looks at the QSignalSpy. That last check takes spy.count() % 2 and compares it with 1 when the row expects scanning and 0 when it does not. The comment above it promises more, namely one notification per flip, two for on and off again, and none for never on. The parity check cannot hold the program to that promise.

This matters because of how often scan state is written. FindingList::rampProgress publishes progress in steps of 0.05, and each step goes through setScanState. isScanning is the property that tells whether any scan runs, so it should signal when the first scan starts and when the last one ends, and stay silent in between. If a later change made it signal on every progress value, everything bound to it would be evaluated again for each step. This file is where such a regression should be caught, so the useful work here is to guard that path rather than to speed up the test.

The weakness already affects the present rows. "scan finished" sets largeFiles to scanning(0.99) and then to results, which should give exactly two signals. Under the present check a count of 0 passes as well, because 0 % 2 is 0, and so does a count of 4. The comment in that row even says that the final check merely accepts an even count as off. "results everywhere" has the same problem, since any even number of spurious signals looks the same as silence.

I therefore give every row an exact count in a new flips column and compare spy.count() with it directly. The parity of that count still agrees with expected in each row, so nothing that the old comparison rejected gets through now. I keep expected as its own column instead of deriving it from flips, because the value and the property are separate facts and a row reads more clearly when it states its outcome.

Most rows start one scan or one load and leave it running, so their count is 1. I make 1 the default of the last parameter of the row lambda, which lets those rows stand as they are. The rows that end with false each need a count of their own: 0 for "results everywhere", and 2 for "scan finished" and "list loaded". If someone later adds a row that ends in false and forgets the count, it is compared with 1 and fails at once, so the default cannot hide a mistake there.

An exact count alone is not enough if no row here runs through a series of progress values. I add one for smartCare that sets step / 20.0 for steps 0 to 20, which is 21 values from 0 to 1. Suppose isScanningChanged fired on every update: the count would be 21, the present comparison would reduce that to 1 and accept it, and the new one compares 21 with 1 and fails. With the behaviour AppState documents, where a property notifies only on a real change, the count is 1. The odd number of values is deliberate, and I say so in a comment.

The duplicate scan gets the same series, because DuplicatesState holds its own DuplicateScanState and has its own setScanState, separate from FindingList. A regression in one of them need not show in the other. The last new row starts the large-file scan and the photo scan and then finishes only the first. isScanning has to stay true with a single signal. An implementation that signalled at each start and end would give 3, which is odd and would pass the parity check.

These expectations rest on isScanningChanged being emitted synchronously and only when the combined value flips. The present rows already read the spy right after the change, without running an event loop, so the first part holds. The second follows from the documented contract of AppState, and the exact counts now pin it down. I also reword the comment in "scan finished", since an even count is no longer what the final check accepts.

@@ -332,10 +332,12 @@
 {
     QTest::addColumn<StateChange>("change");
     QTest::addColumn<bool>("expected");
-
-    // Adds one row made of a name, the change and the expected isScanning value.
-    const auto row = [](const char *name, StateChange change, bool expected) {
-        QTest::newRow(name) << change << expected;
+    QTest::addColumn<int>("flips");
+
+    // Adds one row made of a name, the change, the expected isScanning value and how often
+    // isScanning flips on the way; a row that only starts scanning flips it once.
+    const auto row = [](const char *name, StateChange change, bool expected, int flips = 1) {
+        QTest::newRow(name) << change << expected << flips;
     };
     row(
         "smart care", [](AppState &s) { s.smartCare()->setScanState(ScanState::scanning(0)); }, true);
@@ -364,29 +366,54 @@
             s.clutter()->photos()->setScanState(ScanState::results({}));
             s.clutter()->duplicates()->setScanState(DuplicateScanState::results({}));
         },
-        false);
+        false, 0);
     row(
         "scan finished",
         [](AppState &s) {
-            // A scan that starts and then ends flips isScanning twice, an even count that the
-            // final check accepts as off.
+            // A scan that starts and then ends flips isScanning exactly twice.
             s.clutter()->largeFiles()->setScanState(ScanState::scanning(0.99));
             s.clutter()->largeFiles()->setScanState(ScanState::results({}));
         },
-        false);
+        false, 2);
     row(
         "list loaded",
         [](AppState &s) {
             s.applications()->setLoading(true);
             s.applications()->setLoading(false);
         },
-        false);
+        false, 2);
+    // A running scan publishes progress many times, and only the first value may notify. The 21
+    // values are an odd count, so a signal for each of them would still look like "on" by parity.
+    row(
+        "progress of one scan",
+        [](AppState &s) {
+            for (int step = 0; step <= 20; ++step)
+                s.smartCare()->setScanState(ScanState::scanning(step / 20.0));
+        },
+        true);
+    row(
+        "progress of the duplicate scan",
+        [](AppState &s) {
+            for (int step = 0; step <= 20; ++step)
+                s.clutter()->duplicates()->setScanState(DuplicateScanState::scanning(step / 20.0));
+        },
+        true);
+    row(
+        "one of two scans finished",
+        [](AppState &s) {
+            // The photo scan still runs, so neither its start nor the other's end is a flip.
+            s.clutter()->largeFiles()->setScanState(ScanState::scanning(0.2));
+            s.clutter()->photos()->setScanState(ScanState::scanning(0.2));
+            s.clutter()->largeFiles()->setScanState(ScanState::results({}));
+        },
+        true);
 }
 
 void AppStateTest::isScanning()
 {
     QFETCH(StateChange, change);
     QFETCH(bool, expected);
+    QFETCH(int, flips);
 
     AppState state(m_platform->services());
     QSignalSpy spy(&state, &AppState::isScanningChanged);
@@ -395,7 +422,7 @@
     // The same value must also be readable through the Qt property named isScanning.
     QCOMPARE(state.property("isScanning").toBool(), expected);
     // Notified once per flip: on and off again is two, never on is none.
-    QCOMPARE(spy.count() % 2, expected ? 1 : 0);
+    QCOMPARE(spy.count(), flips);
 }
 
 // Runs under a QCoreApplication, since no test here needs a window.
